The boot loader's refusal test claims that none of the refused commands leave boot mode, but its last check would hold even if one of them had started a firmware, because the mode only changes when the ICE re-enumerates. The test should prove the claim across a restart, and also for refused jumps made while a complete, valid firmware is waiting. Otherwise a wrongly accepted start goes unnoticed.

After ExpectRefused(cases), the test reads the device kind once, expects 0, and concludes that no refused command left boot mode. That conclusion does not follow. SimulatedIce keeps answering as the boot loader after a successful jump, and it only comes back in firmware mode at the next enumeration. A device kind of 0 read straight after the table is therefore what the ICE gives whether or not a restart is pending.

There is a second gap in the same place. The table's last case is a jump with nothing written, so the ICE holds no firmware when its jumps are refused. Even a jump handler that answered with the right sense and then wrongly went on to start the firmware would have nothing to start. The refusal only means something when a complete, valid file is waiting, so that the defect in the jump is the one thing keeping the ICE in boot mode.

I keep the existing read, since it still shows that the ICE answers as a boot loader right after the refusals, and follow it with a restart and a second look at the mode. Both parts of the test need this, so it becomes a small fixture helper, ExpectBootModeAfterRestart, next to DeviceKind. I considered restarting after every row of the big table, but a restart might discard upload state that one refused write leaves behind for a later row, which would weaken the table. One restart after the whole table avoids that. For the jumps with firmware present I do restart after each one, with a fresh Upload before it, so a failure is traced to a single jump.

Take a simulator that answers unsignedJump with kInvalidField but still marks the restart. Today the sense matches, DeviceKind() returns 0 and the test passes. With a valid file uploaded first and a restart afterwards, InBootMode() is false and DeviceKind() returns 1, so both expectations fail. For a simulator that refuses properly, the same sequence gives true and 0. The other two jumps work the same way: JumpTo(0) carrying a sector must give kDataPhaseMismatch, and JumpTo(0x200) must give kAddressOutOfRange, because the firmware lives at address 0.

These checks would be hollow if the uploaded file could never start. The test therefore ends by uploading the same file again and expecting JumpTo(0) to be answered with status 0, which ties the earlier refusals to the jumps and not to the file. Upload uses a fatal assertion that only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a broken upload then stops the test instead of producing misleading jump results. The simulator itself needs no change, as its documented behaviour already meets these expectations.

@@ -64,6 +64,14 @@
     std::vector<uint8_t> kind(1, 0xEE);
     EXPECT_EQ(SendIn(Block({{0, 0xF0}, {1, 0x01}}), &kind).scsiStatus, 0);
     return kind[0];
+  }
+
+  // A started firmware takes over only at the next enumeration, so the mode
+  // read before a restart cannot show that nothing was started.
+  void ExpectBootModeAfterRestart() {
+    Reenumerate();
+    EXPECT_TRUE(ice_->InBootMode());
+    EXPECT_EQ(DeviceKind(), 0);
   }
 };
 
@@ -119,8 +127,26 @@
       {"jump with nothing written", JumpTo(0), kOut, none, simice::sense::kSequenceError},
   };
   ExpectRefused(cases);
-  // None of the refused commands left boot mode: the device kind still reads 0.
+  // None of the refused commands left boot mode, neither at once nor at the next restart.
   EXPECT_EQ(DeviceKind(), 0);
+  ExpectBootModeAfterRestart();
+
+  // With a complete valid firmware written, only the jump itself is at fault.
+  const std::vector<uint8_t> valid = simice::firmware::BuildFirmware(simice::firmware::ShippedPayload(1200));
+  const std::vector<Refusal> jumps = {
+      {"raw jump without signature to a valid firmware", unsignedJump, kOut, none, simice::sense::kInvalidField},
+      {"jump with data to a valid firmware", JumpTo(0), kOut, sector, simice::sense::kDataPhaseMismatch},
+      {"jump beside a valid firmware", JumpTo(0x200), kOut, none, simice::sense::kAddressOutOfRange},
+  };
+  for (const Refusal& jump : jumps) {
+    SCOPED_TRACE(jump.name);
+    ASSERT_NO_FATAL_FAILURE(Upload(valid));
+    ExpectRefused({jump});
+    ExpectBootModeAfterRestart();
+  }
+  // The same file is accepted by a proper jump, so it was not the reason for the refusals.
+  ASSERT_NO_FATAL_FAILURE(Upload(valid));
+  EXPECT_EQ(SendOut(JumpTo(0)).scsiStatus, 0);
 }
 
 TEST_F(BootLoader, StorageSectorsReadBackUnderTheAddressesTheyWereWrittenAt) {
